The test that decodes a finished still and compares it with its source bitmap runs only for a Video CD at 352 x 288. An SVCD or CVD still, or a 704-wide one, could come out upside down or with red and blue swapped, and this comparison would not notice. Please make the same comparison, from both bottom-up and top-down bitmaps, for Video CD at 704 x 480, SVCD at 480 x 576 and 704 x 576, and CVD at 352 x 576. Keep the 352 x 288 case and the present difference limits, and have a failure show which case it belongs to.

StillShowsTheBitmapsPicture is the test that looks at the pixels of a finished still. It runs the pipeline, decodes the result to RGB, and requires a mean difference below 8.0 from the decoded bitmap. It also requires more than 20.0 from a copy with red and blue swapped and from a copy turned upside down. All of this happens for one combination: DiscKind::Vcd30 with a 352 x 288 bitmap in mode 2.

That leaves most of the pipeline's variety without a pixel check. StillCodec takes MPEG-1 and MPEG-2 streams through separate multiplexer entry points, MuxMpg1 and Mux, and its encoder settings depend on the disc kind and the picture mode. A fault in row order or channel order that affects only MPEG-2 stills, or only high-resolution ones, leaves this test green. Checks of codec name and frame size, which the fixture's other tests probably cover, would not catch it either, because a flipped picture has the same size.

The body cannot simply be given another bitmap, since the size is written into it in several places. With a 480 x 576 bitmap the reference holds 829440 bytes, while the present assertion expects 352 * 288 * 3, which is 304128, so the test would stop there. The flip loop also assumes rows of 352 * 3 bytes and a last row of 287. Both have to follow from the case's width and height. At 480 x 576 the row becomes 1440 bytes and the last row 575, and at 352 x 288 the values are still 1056 and 287.

I move the body into a fixture member, ExpectPictureKept, that takes the kind, width and height, and let the test walk a table of cases. Copying the test for each disc kind would repeat the swap and flip logic, and the copies could drift apart. A value-parameterized suite would also work, but it would change the test's name and need a second fixture class for five short rows. The member keeps the comparison in one place and leaves the existing test name as it is.

The cases need care, because the comparison is byte for byte and is only meaningful when the still has the bitmap's own size. The format rules give 352 x 288 and 704 x 480 on a Video CD, 480 x 576 and 704 x 576 on an SVCD, and 352 x 576 on a CVD in either mode. A 704-wide bitmap on a CVD would be narrowed to 352. The decoded still would then differ in length from the reference, and MeanDifference would answer 255.0. That would be a failure of the test's setup and not of the pipeline, so the CVD case uses 352.

The fixed mode 2 has to go as well, since a 704-wide still needs high resolution. PictureModeFor is the program's own rule for choosing the mode from the disc kind and bitmap width, so I use it instead of adding a mode column that could contradict it. For a Video CD at 352 it should still give mode 2, so the existing case is encoded as before.

The limits of 8.0 and 20.0 stay. The source is the same ffmpeg test pattern at each size, and its layout grows with the frame, so the wrong copies should stay about as far from the reference as they are at 352 x 288. Coding loss sits mostly at the colour edges, which take up no larger share of a bigger frame. I therefore expect the lower limit to hold for MPEG-2 too, although the first run has to confirm it.

Each case keeps both row orders, so the top-down copy is now encoded for MPEG-2 stills as well. An ASSERT inside the member returns only from that member, so one broken case does not hide the results of the later ones. The loop therefore sets a trace with the disc kind, width and height, because the streamed source path alone does not name the disc kind. The reused output and scratch files are harmless: DecodeToRgb returns an empty vector when ffmpeg fails, and the comparison then yields 255.0 and fails the 8.0 limit.

@@ -78,6 +78,10 @@
         for (const FoundEntry& e : FindFiles(workFolder, "*"))
             if (e.name != "." && e.name != "..") ADD_FAILURE() << "left in the work folder: " << e.name;
     }
+
+    // Encodes a bitmap of the still's own size, stored bottom-up and top-down, and compares the
+    // decoded stills with it. Defined beside its test.
+    void ExpectPictureKept(DiscKind kind, int width, int height);
 
     test::TempDir dir;
     std::string workFolder;
@@ -166,19 +170,22 @@
     return copy;
 }
 
-TEST_F(PipelineTest, StillShowsTheBitmapsPicture) {
-    // No scaling at 352 x 288 on a Video CD: the decoded still must match
+void PipelineTest::ExpectPictureKept(DiscKind kind, int width, int height) {
+    // No scaling, as the bitmap has the still's size: the decoded still must match
     // the bitmap closely, the right way up and with its colours in place.
-    const std::string bitmap = test::TestBitmap(352, 288);
+    const std::string bitmap = test::TestBitmap(width, height);
     const std::string topDown = dir / "TOPDOWN.BMP";
     test::WriteBytes(topDown, TopDownCopy(test::ReadBytes(bitmap)));
     const std::vector<uint8_t> reference = test::DecodeToRgb(bitmap, dir / "ref.rgb");
-    ASSERT_EQ(reference.size(), 352u * 288u * 3u);
+    // Decoded RGB24 rows carry no padding, unlike the rows of the bitmap file.
+    const size_t row = size_t(width) * 3;
+    const size_t rows = size_t(height);
+    ASSERT_EQ(reference.size(), rows * row);
     // Both files decode to the same pixels, so a single reference serves both sources.
     EXPECT_EQ(test::DecodeToRgb(topDown, dir / "flip.rgb"), reference);
 
     for (const std::string& source : {bitmap, topDown}) {
-        ASSERT_EQ(Run(DiscKind::Vcd30, source, 2), 0) << log.Last();
+        ASSERT_EQ(Run(kind, source, PictureModeFor(kind, width)), 0) << log.Last();
         const std::string packs = dir / "packs.mpg";
         test::WriteBytes(packs, test::PackAreasOf(test::ReadBytes(target)));
         const std::vector<uint8_t> still = test::DecodeToRgb(packs, dir / "still.rgb");
@@ -191,10 +198,25 @@
         for (size_t i = 0; i + 2 < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
         EXPECT_GT(test::MeanDifference(still, swapped), 20.0) << source;
         std::vector<uint8_t> flipped(reference.size());
-        const size_t row = 352 * 3;
-        for (size_t y = 0; y < 288; ++y)
-            std::copy_n(reference.begin() + ptrdiff_t(y * row), row, flipped.begin() + ptrdiff_t((287 - y) * row));
+        for (size_t y = 0; y < rows; ++y)
+            std::copy_n(reference.begin() + ptrdiff_t(y * row), row, flipped.begin() + ptrdiff_t((rows - 1 - y) * row));
         EXPECT_GT(test::MeanDifference(still, flipped), 20.0) << source;
+    }
+}
+
+TEST_F(PipelineTest, StillShowsTheBitmapsPicture) {
+    // Each bitmap already has the size of its still; any other size would be scaled and could not
+    // be compared byte for byte.
+    const struct { DiscKind kind; int width; int height; } cases[] = {
+        {DiscKind::Vcd30, 352, 288},
+        {DiscKind::Vcd30, 704, 480},
+        {DiscKind::Svcd, 480, 576},
+        {DiscKind::Svcd, 704, 576},
+        {DiscKind::Cvd, 352, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectPictureKept(c.kind, c.width, c.height);
     }
 }
 
